While `serve` runs, a failure with one notification can damage others. When the service refuses a due request, writing it back overwrites a request that another process has added under the same identifier in the meantime, so the newer reminder is lost. When `onResponse` throws an `Error`, `serve` treats it as the loss of the desktop service: it drops the connection, forgets the notifications on the screen and returns false. A newer request should survive, and a refused one should still wait otherwise. An `Error` from `onResponse` should be logged as a failed answer, with the connection and the other notifications kept.

Two failures inside `serve` reach further than the notification they belong to. One concerns a request that the service refuses, the other an answer that the host's handler cannot process. Both cost the user a different reminder, so I treat them as one problem: a failure should stay with its own notification.

I start with the refusal. `takeDue` erases the due requests from the shared file in one locked change, and `serve` then calls `show` for each of them. Whatever `show` refuses is collected in `refused` and handed to `add`. The lock is not held between those two steps, which is deliberate, because `show` on the desktop service can take up to five seconds before it throws. Several refusals in one batch therefore leave the file open to other processes for quite some time.

The fault is that `add` is the wrong operation for the return trip. It exists so that a new request replaces a pending one with the same identifier, and that is right for a caller with something new to say. A refused request is the older of the two. Suppose the file holds `seeds` with the fire date 09:00, and a host takes it at 09:00:01. While the service hangs, another process adds `seeds` again with the fire date 12:00. Today the refused request is assigned over that entry, so the file says 09:00 again, the next call finds it due, and the 12:00 request no longer exists.

With the new `putBack`, the same sequence ends differently. The file already contains `seeds` when the refused request comes back, so the 12:00 entry stays and the 09:00 one is given up. If nobody has added `seeds` in the meantime, the identifier is absent, the request is written with its own past fire date, and it is due again on the next call, just as it is today. The check runs inside the change passed to `changeSharedObject`, on the object that has just been read under the lock, so there is no second gap between looking and writing. That change may also be invoked more than once, and `putBack` tolerates this because it depends only on the object it receives.

I consider comparing fire dates and keeping the later one, but that would be wrong. A process may well move a reminder to an earlier time, and its request would still be the current one. Presence alone is sufficient evidence: `takeDue` has erased the identifier, so an entry under it must have been written afterwards. I also do not want to hold the lock while showing, since every other process would then wait for a slow notification service, and a repeated change could show a notification twice.

One limit remains with this approach. If another process removes an identifier while the request is out of the file, there is no trace of that removal, and a refused request still comes back. Recording removals would require something new in the stored format, which other processes read as well, so I leave that alone.

The second failure starts in `answer`. It calls `onResponse` directly, and it runs from inside `desktop_->process(wait)` through the `onAction` callback. Hosts use this handler to pass the response to a scheduler, which probably writes files and can throw an `Error` when that fails. The `catch` in `serve` accepts any `Error` that comes out of `process` and cannot tell the handler's error from a broken bus. I still have to check that `process` lets exceptions from its callbacks through, but nothing in its contract says that it holds them back.

The consequences are out of proportion. Say that notifications 7 and 8 are on the screen, and the user chooses `done` on 7 while the handler cannot save. Today the error is logged as a warning, `desktop_` is reset and `shown_` is cleared, so `serve` returns false as if there were no desktop. The next call may connect again, but 8 is no longer recorded, and an action on it is ignored. With the new lines, `answer` catches the error and logs the action and the request's identifier, and `process` can carry on. The connection and the record of 8 survive, and `serve` returns true as long as the bus itself is working.

I log the error rather than let it travel on to the caller of `serve`. A host that simply calls `serve` in a loop survives such an error today, and an exception it does not expect could end it. I catch only `Error`, which is the root of what the library throws and the type that `serve` misreads. Exceptions of other types are not mistaken for a lost connection by that `catch`, so I do not change their route.

Another possibility is to collect the actions during `process` and answer them after it returns. That would separate the two kinds of error as well, but `onClosed` erases records during the same call. A close that follows an action would remove the record before the delayed answer looked it up, so closings would have to be queued in order too. Catching the error where the handler is called is smaller and keeps the present order of events.

Both parts fit without any change to the class declaration. `putBack` needs only the JSON object, the requests and the time, so it can be a local function beside `requestJson`. The clock is still read once for writing back, and that reading serves both the shared change and the default fire date that `requestJson` asks for. The comments at `takeDue`, at the callbacks and at the `catch` should state the new rules, because each of them explains a place where the old assumption could easily return.

A test for the refusal should let the service refuse a due request while a second centre on the same file adds one with the same identifier, and then expect `fetchPending` to give the second one. Its counterpart, without the second centre, should find the refused request still pending with its fire date. For the answer, a handler that throws an `Error` once should leave `serve` returning true, and an action on another notification should still reach `onResponse` afterwards.

@@ -5,7 +5,10 @@
  * skipping entries it cannot read. `serve` joins the pieces: `connect` opens the service and hooks
  * its callbacks, `takeDue` moves due requests out of the file, `show` posts each one and records
  * it in `shown_` by the service's number, and `answer` turns a chosen action on a recorded number
- * into an `onResponse` call.
+ * into an `onResponse` call. A failure stays with the notification it belongs to: `putBack`
+ * returns the requests that `show` could not post without touching newer ones in the file, and
+ * `answer` logs an error of `onResponse`, so that `serve` does not take it for the loss of the
+ * service.
  */
 #include "LKCore/Notifications/LKDesktopNotificationCenter.h"
 
@@ -28,6 +31,16 @@
       {"title", content.title},       {"subtitle", content.subtitle},
       {"body", content.body},         {"category", content.categoryIdentifier},
       {"userInfo", content.userInfo}, {"fireDate", formatISO8601(request.fireDate.value_or(now))}};
+}
+
+// Returns requests to the file they were taken from. An identifier that is in the file again was
+// added after the taking, so that entry is the newer one and stays as it is, whatever its fire
+// date.
+void putBack(Json& file, const std::vector<LKNotificationRequest>& requests, Instant now) {
+  for (const LKNotificationRequest& each : requests) {
+    if (file.contains(each.identifier)) continue;
+    file[each.identifier] = requestJson(each, now);
+  }
 }
 
 // A missing `userInfo`, or one that is not an object, gives an empty map; members whose values are
@@ -124,15 +137,20 @@
     if (!show(request)) refused.push_back(request);
   }
   // Refused requests were already taken out of the file; writing them back with their past fire
-  // dates makes them due again on the next call.
-  if (!refused.empty()) add(refused);
+  // dates makes them due again on the next call. Not through `add`, which would replace a request
+  // that another process has added under the same identifier while these were being shown.
+  if (!refused.empty()) {
+    const Instant now = clock_();
+    changeSharedObject(file_, now, [&](Json& file) { putBack(file, refused, now); });
+  }
   try {
     desktop_->process(wait);
   } catch (const Error& error) {
+    // The service's own failure, because `answer` lets no Error of `onResponse` through.
     log::warning("[LKNotifications] " + error.description());
-    // Dropping the connection also forgets `shown_`, because the old service numbers mean nothing
-    // to a new connection; actions on those notifications are then ignored.
     desktop_.reset();
+    // The old service numbers mean nothing to a new connection, so their records go as well;
+    // actions on those notifications are then ignored.
     shown_.clear();
   }
   return desktop_ != nullptr;
@@ -143,7 +161,8 @@
   desktop_ = DesktopNotifications::open();
   if (!desktop_) return false;
   // Both callbacks capture `this`, so they must not outlive this centre; they run from inside
-  // `process`.
+  // `process`. An Error that left one of them would look to `serve` like a failure of the service,
+  // so `answer` catches what `onResponse` throws; erasing a record throws nothing.
   desktop_->onAction = [this](uint32_t number, const std::string& key) { answer(number, key); };
   desktop_->onClosed = [this](uint32_t number) { shown_.erase(number); };
   return true;
@@ -158,6 +177,8 @@
     // Due means a fire date at or before `now`; later ones stay in the file.
     std::erase_if(due, [&](const LKNotificationRequest& each) { return *each.fireDate > now; });
     // Removing them in the same locked change is what keeps two hosts from both taking a request.
+    // Once the lock is released, another process may add a request under one of these identifiers;
+    // `putBack` leaves that one alone.
     for (const LKNotificationRequest& each : due) file.erase(each.identifier);
   });
   return due;
@@ -192,7 +213,15 @@
   // A copy, so the response is unaffected by anything `onResponse` does to `shown_`; the entry
   // itself stays until the service reports the notification closed.
   const LKNotificationRequest request = found->second;
-  if (onResponse) onResponse({actionIdentifier, request});
+  if (!onResponse) return;
+  try {
+    onResponse({actionIdentifier, request});
+  } catch (const Error& error) {
+    // Only this answer has failed. The connection and the records of the other notifications are
+    // still good, so the error ends here instead of passing through `process` to `serve`.
+    log::error("[LKNotifications] Failed to handle \"" + actionIdentifier + "\" of \"" +
+               request.identifier + "\": " + error.description());
+  }
 }
 
 }  // namespace lk
